The tests for the voice isolation model damage only two settings of the config text, a wrong hop_size and a missing lsnr_max. Each is cut by hand, which depends on exact spelling, a counted length and key order. A loader that stopped checking another config setting could slip through. I want each setting in config.ini and enhancer.ini tested both as missing and with an unacceptable value, and the failure has to name that setting. Changing a setting in a test text should no longer depend on where its line stands. The existing cases must keep their meaning.

The damaged-archive test starts from the valid config text and prepares two variants by hand. For hop256 it finds "hop_size = 480" and replaces 14 characters with "hop_size = 256". For no_lsnr it finds "lsnr_max" and erases everything to the end of the string. Both work today, but only because of how the baseline happens to be written, and the comment above kGoodConfig has to warn people about exactly that.

The fragility matters less than what it discourages. The [df] section has nine settings, and the hand-made variants exercise one with a wrong value and one as missing. Doing the same for the others in this style means another search and another counted length each time. Erasing to the end of the text doesn't work at all for a key in the middle, because it takes every later key with it.

The loader's contract covers all of them. A missing key is reported with its section and name, a [df] value that differs from the fixed one is reported with both numbers, and an [enhancer] value outside its documented range is reported as out of range. So I can expect precise texts for each setting without guessing at the loader's behaviour.

I start with a helper, with_setting, that takes a text, a key and an optional value. With a value it rewrites that one line, and without one it drops the line. It searches for a line break followed by the key and " = ", so a short key such as sr can only match at the start of a line. Every setting in the baselines follows a section header or another setting, so that leading line break is always there. The replaced range runs from that line break up to the next one, which means dropping a line leaves its neighbours intact.

Take the two existing variants. For hop_size with "256", the present code and the helper both produce the line "hop_size = 256" and leave the rest alone. For lsnr_max without a value, both leave a text that ends after "lsnr_min = -15" and its line break. The inputs of those two cases are therefore the same as before. The difference shows if someone moves lsnr_max above lsnr_min: the present erase would remove both settings, while the helper removes just lsnr_max.

A helper like this has one trap. If a key is misspelled, the text comes back unchanged, the archive loads, and the test fails with a puzzling message about an unexpected success. I make the helper record a test failure that names the key when it finds no such line, so the mistake is reported where it happens. It then returns the text as it is, because a function that returns a string can't use the fatal gtest assertions.

The second piece, load_texts, packs a config text and an enhancer text into an archive and loads it. The new checks need this repeatedly, and the check that the hand-made archive loads can use it too. That check currently gives no reason when it fails, so I stream the loader's message there as well, since a fault in the baseline would otherwise send someone looking in the wrong place.

The new test walks two tables. For [df], each key is first dropped and then set to its expected value plus one. With fft_size that gives 961, and the expected cause is "[df] fft_size is 961, expected 960"; with lsnr_min it gives -14 against -15. One step off is the tightest integer check I can make, since a loader that accepted nearby values would be caught. For [enhancer], each key is dropped and then tried once below and once above its range, for example speech_margin_db at -1 and 41, or erb_min_width at 0 and 16.

I don't test values that sit exactly on a limit. The documented ranges probably include their ends, but that would have to be checked in the loader first, and this test is about refusals. I also leave the number in parentheses after "is out of range" unchecked, because the formatting of a float isn't what I want to pin down here.

I considered adding these as rows to the existing table instead. Every row there is loaded directly and then driven through a ModelCell, with the log counted as well. The cell's behaviour doesn't depend on which setting is wrong, so 33 more rows would repeat the same caching checks and bury the distinct kinds of damage. A separate test that loads directly keeps each failure easy to read, and building 33 tiny archives in memory should cost very little. The baseline comment has to change too, since order and the spelling of one particular line no longer matter, only the general "key = value" form on separate lines.

@@ -27,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The valid baseline that the damaged cases edit as text. They rely on the exact spelling
-// "hop_size = 480" and on lsnr_max being the last key, so keep both when changing it.
+// The valid baseline that the damaged cases edit as text. They use with_setting for that, which
+// needs each setting on a line of its own below the section header, spelled "key = value".
 const char* kGoodConfig =
     "[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\nnb_erb = 32\nnb_df = 96\n"
     "df_order = 5\ndf_lookahead = 2\nlsnr_min = -15\nlsnr_max = 35\n";
@@ -70,6 +70,23 @@
   return buffer;
 }
 
+// `text` with the line of `key` set to `value`, or without that line when there is no value. The
+// search includes the line break before the key, so "sr" can't match inside a longer key.
+std::string with_setting(std::string text, const std::string& key, const std::optional<std::string>& value) {
+  std::size_t at = text.find("\n" + key + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no setting " << key;
+    return text;
+  }
+  std::size_t end = text.find('\n', at + 1);
+  return text.replace(at, end - at, value ? "\n" + key + " = " + *value : std::string());
+}
+
+// Loads an archive that holds the two files with these texts.
+Result<Model> load_texts(const std::string& config, const std::string& enhancer) {
+  return load_model(make_archive({{kConfigEntry, config}, {kEnhancerEntry, enhancer}}));
+}
+
 TEST(IsolationModel, TheBuiltInArchiveLoads) {
   auto model = load_model(builtin_archive());
   ASSERT_TRUE(model) << model.message();
@@ -77,7 +94,8 @@
   EXPECT_FLOAT_EQ(model->enhancer.snr_smoothing, 0.96f);
   // The hand-made archive must load as well. This shows that the damaged ones below fail because
   // of their one change and not because of how they are built.
-  EXPECT_TRUE(load_model(make_archive({{kConfigEntry, kGoodConfig}, {kEnhancerEntry, kGoodEnhancer}})));
+  auto handmade = load_texts(kGoodConfig, kGoodEnhancer);
+  EXPECT_TRUE(handmade) << handmade.message();
 }
 
 // Each case is loaded twice over: directly, where the message names the exact cause, and through a
@@ -89,13 +107,8 @@
   // Flips bits in every third byte but spares the first 20 and last 10 bytes. The data still looks
   // like gzip at the start, so the failure has to come from reading the compressed content.
   for (std::size_t i = 20; i < scrambled.size() - 10; i += 3) scrambled[i] ^= 0x5a;
-  std::string hop256 = kGoodConfig;
-  // 14 is the length of "hop_size = 480", so just that setting is replaced and the line break
-  // after it stays.
-  hop256.replace(hop256.find("hop_size = 480"), 14, "hop_size = 256");
-  std::string no_lsnr = kGoodConfig;
-  // Erases to the end of the text, which removes a single key because lsnr_max comes last.
-  no_lsnr.erase(no_lsnr.find("lsnr_max"));
+  std::string hop256 = with_setting(kGoodConfig, "hop_size", "256");
+  std::string no_lsnr = with_setting(kGoodConfig, "lsnr_max", std::nullopt);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -137,6 +150,41 @@
     }
     EXPECT_EQ(cell.loads(), 1) << c.name;  // never retried
     EXPECT_EQ(log.count_containing(c.cause), 1u) << c.name;
+  }
+}
+
+// Takes the settings of both files in turn, each once without its line and then with values that
+// the loader must refuse. Loaded directly, because a cell treats every cause alike.
+TEST(IsolationModel, EachSettingIsRequiredAndChecked) {
+  auto expect_cause = [](const Result<Model>& got, const std::string& cause) {
+    ASSERT_FALSE(got) << cause;
+    EXPECT_NE(got.message().find(cause), std::string::npos) << cause << ": " << got.message();
+  };
+  const std::pair<const char*, int> fixed[] = {
+      {"sr", 48000},   {"fft_size", 960},   {"hop_size", 480},  {"nb_erb", 32},   {"nb_df", 96},
+      {"df_order", 5}, {"df_lookahead", 2}, {"lsnr_min", -15}, {"lsnr_max", 35},
+  };
+  for (const auto& [key, expected] : fixed) {
+    std::string setting = std::string("[df] ") + key;
+    expect_cause(load_texts(with_setting(kGoodConfig, key, std::nullopt), kGoodEnhancer), setting + " is missing");
+    std::string wrong = std::to_string(expected + 1);
+    expect_cause(load_texts(with_setting(kGoodConfig, key, wrong), kGoodEnhancer),
+                 setting + " is " + wrong + ", expected " + std::to_string(expected));
+  }
+  struct Limits {
+    const char* key;
+    const char* below;
+    const char* above;
+  } limits[] = {
+      {"noise_smoothing", "-0.5", "1.5"}, {"speech_margin_db", "-1", "41"}, {"noise_rise_db_per_s", "-1", "61"},
+      {"snr_smoothing", "-0.5", "1.5"},   {"erb_min_width", "0", "16"},
+  };
+  for (const auto& l : limits) {
+    std::string setting = std::string("[enhancer] ") + l.key;
+    expect_cause(load_texts(kGoodConfig, with_setting(kGoodEnhancer, l.key, std::nullopt)), setting + " is missing");
+    for (const char* value : {l.below, l.above}) {
+      expect_cause(load_texts(kGoodConfig, with_setting(kGoodEnhancer, l.key, value)), setting + " is out of range");
+    }
   }
 }
 
